The helpers that turn a field of an evemu line into a number return a bool and write the number through a pointer. Callers therefore declare zeroed variables in advance, and a refused field such as "12x" can still leave a partial number behind. The L:/S: check even declares two variables that it never reads. Please have these helpers hand back either a number or nothing, so that a refused field has no number to misuse, and bring their callers into line. Accepted input, error messages and the resulting recordings must stay the same.

The three helpers parseHex, parseInt and parseDigits share one shape: they return a bool and store the number through a pointer as the last argument. The bool says whether the number may be used, but nothing ties the two together. A caller has to declare a variable first, give it a placeholder value, pass its address and then remember that the variable means something only if the call returned true.

The placeholder is not even reliable after a failure. parseInt passes `*value` straight to std::from_chars, which stores what it has read before the helper checks that the whole field was used up. For "12x" the caller's variable becomes 12 and the helper returns false. parseHex does the same with "1g", leaving 1. On overflow, by contrast, from_chars leaves the variable alone. So a refused field leaves either a partial number or the old value, depending on why it was refused.

I find no caller that reads such a leftover today, so this is a matter of clarity and not a wrong result. The cost shows in the callers. state() is the plainest case: it declares `code` and `value` solely because the helpers demand somewhere to write, and then discards both. event() opens with `seconds` and `micros` set to zero, and later `type`, `code` and `value` likewise, none of which is a meaningful default.

std::optional says exactly what these helpers mean: a number or nothing. The parser's code already uses it, for instance in `m_id` and in the entries of `m_headerValue`, so this brings in no new vocabulary and no new include. Each helper keeps its own local `value`, and a partially read number dies with that local when the helper returns std::nullopt.

I considered keeping the bool and resetting the variable to zero on failure. That would make the leftover predictable, but zero is a valid code, a valid axis limit and a valid event value, so a caller that forgot the check would still carry on with a plausible number. I also considered one shared template for the three from_chars calls. The helpers differ in their preliminary checks and in the comments explaining them, so I leave them as three functions and change only how they report the result.

The conditions inside the helpers stay as they are. parseHex still refuses an empty field or one longer than `maxDigits`, parseInt still refuses a leading '+', and parseDigits still looks at each character before converting. The final test on `ec` and `end` is the same expression as before; it now chooses between the number and nothing.

In comment(), the pattern `number(...) ? value : -1` becomes `value_or(-1)`, which is the same rule in one call. The "Value" branch needs more care. `m_headerValue` holds optionals, so it would be tempting to assign the result directly, but then an unreadable repeat of a value would erase an earlier good one. At present an unreadable value leaves the entry alone, so I test the optional in the condition before assigning. The text is now parsed before the type and code are checked, which has no effect other than a little work for values of other event types.

id() can hold its four numbers in an array of optionals. They are filled only when there are exactly four fields, so any other count leaves them empty and reaches the same failure. For "I: 0003 1234 5678 0110" both the present and the new lines produce the same four 16-bit numbers. For "I: 0003 1234 5678" the present lines fail on `f.size() != 4`, while the new ones find `v[0]` empty and return the same message. The casts to std::uint16_t stay safe because of the limit of 4 digits.

axis() takes the same approach, with one difference: the resolution may be absent. Its entry therefore starts at 0 and the other four start empty. For "A: 00 0 255 0 15" there are five fields, the loop fills minimum 0, maximum 255, fuzz 0 and flat 15, and the resolution stays 0, as today. If a sixth field is present but reads "1x", the assignment replaces that 0 with nothing and the line is refused, again as today.

The axis loop no longer stops at the first bad field, because the emptiness check afterwards covers all of them. That costs at most a few extra conversions on a line that is about to be refused, and the message does not name the bad field, so its text cannot change. The bound still holds: with at most 6 fields, `i - 1` does not exceed 4. The comment that describes the early stop has to be reworded.

In bits(), axis() and event() the type or code is used repeatedly after the check. Dereferencing it at each use would add noise, and there is also a trap: comparing an optional with a plain number compiles, so a missed dereference in a range check such as `type > EV_MAX` would go unnoticed by the compiler. I therefore unpack these into const variables under the old names once they are known to be present, and the range checks that follow keep working on plain unsigned numbers. The mask and property bytes are used only once after their check, so a single `*byte` is clearer there.

The order of checks in event() matters because each field has its own message. I keep each conversion directly before its own test: seconds, microseconds, type, code, then value. An event with time "1.5", type "0003", code "0000" and value "12x" is refused today with a message quoting "12x", although `value` already holds 12. Under the new lines `parsedValue` is empty, the same message is returned, and the 12 never reaches event().

Time arithmetic is unchanged as well. "12.000345" gives seconds 12 and microseconds 345, hence 12000345. The check against MaxSeconds now dereferences `seconds` only after it is known to hold a number, because `||` evaluates the emptiness test first. The sum is still computed in unsigned 64 bits and then cast, exactly as now.

Nothing changes for callers: the fuzz target, the recording opener and the tests go through readText or readFile, and the three helpers are internal. The existing tests should therefore pass untouched. If I add any, they should pin the points where a slip is easiest: an A: line with and without its resolution, an I: line with three fields, an event whose value is "12x" with its exact message, and a header comment in which an unreadable value follows a readable one for the same axis and the first value is kept.

@@ -111,40 +111,43 @@
 }
 
 // Hex digits only, 1 to maxDigits of them.
-bool parseHex(std::string_view text, std::size_t maxDigits, unsigned *value)
+std::optional<unsigned> parseHex(std::string_view text, std::size_t maxDigits)
 {
     // The callers' limits of 2 or 4 digits also keep the value within 8 or 16 bits.
     if (text.empty() || text.size() > maxDigits)
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
+        return std::nullopt;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The whole field must be used up: "1g" stops at the g, and "0x1" at the x, since from_chars
     // takes no prefix.
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
 // Decimal digits with an optional '-', leading zeros allowed ("-001"),
 // within a 32-bit int.
-bool parseInt(std::string_view text, int *value)
+std::optional<int> parseInt(std::string_view text)
 {
     if (text.empty() || text.front() == '+')
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
+        return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // 2147483648 is out of range and reported in ec; "12x" is read as 12 but stops before the end.
     // Both are refused.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool parseDigits(std::string_view text, std::size_t maxDigits, std::uint64_t *value)
+    return ec == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<std::uint64_t> parseDigits(std::string_view text, std::size_t maxDigits)
 {
     if (text.empty() || text.size() > maxDigits)
-        return false;
+        return std::nullopt;
     // With digits alone let through, what is left to fail is overflow: 20 digits can exceed 64
     // bits, which from_chars reports.
     for (char c : text)
         if (c < '0' || c > '9')
-            return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
-    return ec == std::errc() && end == text.data() + text.size();
+            return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    return ec == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
 // Takes the file's lines one by one and builds the recording.
@@ -307,23 +310,23 @@
         return true;
     // "Event type 3 (EV_ABS)", "Event code 0 (ABS_X)", "Value 512": what
     // the comment says is used only when it reads as such.
-    auto number = [](std::string_view text, int *value) {
+    auto number = [](std::string_view text) {
         const std::vector<std::string_view> words = fields(text);
-        return !words.empty() && parseInt(words.front(), value);
+        return words.empty() ? std::nullopt : parseInt(words.front());
     };
-    int value = 0;
     if (startsWith(body, "Event type ")) {
         // A type that cannot be read becomes -1, so the values below it are not credited to the
         // type before. The code is forgotten too, as it belonged to the old type.
-        m_commentType = number(body.substr(11), &value) ? value : -1;
+        m_commentType = number(body.substr(11)).value_or(-1);
         m_commentCode = -1;
     } else if (startsWith(body, "Event code ")) {
-        m_commentCode = number(body.substr(11), &value) ? value : -1;
+        m_commentCode = number(body.substr(11)).value_or(-1);
     } else if (startsWith(body, "Value") && body.size() > 5 && isBlank(body[5])) {
         // After type 3 and code 0, "Value 512" sets axis 0 to 512. The blank required after the
         // word keeps out longer words that begin with it, and a repeated value replaces the
-        // earlier one.
-        if (m_commentType == EV_ABS && m_commentCode >= 0 && m_commentCode < ABS_CNT && number(body.substr(5), &value))
+        // earlier one, unless it cannot be read.
+        const std::optional<int> value = number(body.substr(5));
+        if (value && m_commentType == EV_ABS && m_commentCode >= 0 && m_commentCode < ABS_CNT)
             m_headerValue[static_cast<std::size_t>(m_commentCode)] = value;
     } else if (startsWith(body, "Properties:") || startsWith(body, "Supported events:")) {
         // A new section ends the one before, so a stray value in it finds no axis.
@@ -351,13 +354,16 @@
     if (m_id)
         return fail("a second I: line; a recording holds one device");
     const std::vector<std::string_view> f = fields(rest);
-    unsigned v[4];
-    if (f.size() != 4 || !parseHex(f[0], 4, &v[0]) || !parseHex(f[1], 4, &v[1]) || !parseHex(f[2], 4, &v[2])
-        || !parseHex(f[3], 4, &v[3]))
+    // With any other count of fields all four stay empty, which is refused below.
+    std::array<std::optional<unsigned>, 4> v;
+    if (f.size() == v.size())
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = parseHex(f[i], 4);
+    if (!v[0] || !v[1] || !v[2] || !v[3])
         return fail("expected \"I: BUS VENDOR PRODUCT VERSION\", four hex numbers of up to 4 digits");
     // Four hex digits at most were let through, so these casts lose nothing.
-    m_id = DeviceDescription::Id{static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
-                                 static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3])};
+    m_id = DeviceDescription::Id{static_cast<std::uint16_t>(*v[0]), static_cast<std::uint16_t>(*v[1]),
+                                 static_cast<std::uint16_t>(*v[2]), static_cast<std::uint16_t>(*v[3])};
     return true;
 }
 
@@ -367,15 +373,15 @@
     if (f.empty())
         return fail("expected \"P:\" and property bytes, 2 hex digits each");
     for (std::string_view field : f) {
-        unsigned byte = 0;
-        if (!parseHex(field, 2, &byte))
+        const std::optional<unsigned> byte = parseHex(field, 2);
+        if (!byte)
             return fail("expected a property byte of 2 hex digits, got " + quoted(field));
         // Checked for each byte before its bits are used, so the index below stays inside the
         // bitset.
         if (m_propertyBytes == MaxPropertyBytes)
             return fail("more than " + std::to_string(MaxPropertyBytes) + " property bytes");
         for (unsigned bit = 0; bit < 8; ++bit) {
-            if (!(byte & (1u << bit)))
+            if (!(*byte & (1u << bit)))
                 continue;
             // Bit 0 is the lowest of its byte. The byte 02 in second place sets bit 1 of byte 1,
             // which is property 1 * 8 + 1 = 9. Bytes of zero beyond the last property pass, as
@@ -394,17 +400,18 @@
 bool Parser::bits(std::string_view rest)
 {
     const std::vector<std::string_view> f = fields(rest);
-    unsigned type = 0;
-    if (f.size() < 2 || !parseHex(f[0], 2, &type))
+    const std::optional<unsigned> parsedType = f.size() < 2 ? std::nullopt : parseHex(f[0], 2);
+    if (!parsedType)
         return fail("expected \"B: TYPE BYTE...\", the event type and its bitmask's bytes in hex");
+    const unsigned type = *parsedType;
     if (type > EV_MAX)
         return fail("event type " + hex(type) + " is beyond the last one (" + hex(EV_MAX) + ")");
     // One B: line is enough for describe(), even when its mask is all zero.
     m_anyMask = true;
     const int last = Recording::lastCode(type);
     for (std::size_t i = 1; i < f.size(); ++i) {
-        unsigned byte = 0;
-        if (!parseHex(f[i], 2, &byte))
+        const std::optional<unsigned> byte = parseHex(f[i], 2);
+        if (!byte)
             return fail("expected a bitmask byte of 2 hex digits, got " + quoted(f[i]));
         // A reference, so the count carries over to the type's next B: line; a mask may be spread
         // over several.
@@ -412,7 +419,7 @@
         if (count == MaxMaskBytes)
             return fail("more than " + std::to_string(MaxMaskBytes) + " bitmask bytes for type " + hex(type));
         for (unsigned bit = 0; bit < 8; ++bit) {
-            if (!(byte & (1u << bit)))
+            if (!(*byte & (1u << bit)))
                 continue;
             // Byte 38 of the key mask with the value 01 sets code 38 * 8 + 0 = 304, or 0x130.
             const std::size_t code = count * 8 + bit;
@@ -432,22 +439,25 @@
 bool Parser::axis(std::string_view rest)
 {
     const std::vector<std::string_view> f = fields(rest);
-    unsigned code = 0;
-    // Zeroed because the resolution may be absent: "A: 00 0 255 0 15" gives minimum 0, maximum
-    // 255, fuzz 0, flat 15 and resolution 0.
-    int v[5] = {};
-    bool ok = (f.size() == 5 || f.size() == 6) && parseHex(f[0], 4, &code);
-    // At most 6 fields were accepted, so i - 1 stays within the five values; the first that is not
-    // a number ends the loop.
-    for (std::size_t i = 1; ok && i < f.size(); ++i)
-        ok = parseInt(f[i], &v[i - 1]);
-    if (!ok)
+    std::optional<unsigned> parsedCode;
+    std::array<std::optional<int>, 5> v;
+    // The resolution alone may be absent: "A: 00 0 255 0 15" gives minimum 0, maximum 255, fuzz 0,
+    // flat 15 and resolution 0.
+    v[4] = 0;
+    if (f.size() == 5 || f.size() == 6) {
+        parsedCode = parseHex(f[0], 4);
+        // At most 6 fields get here, so i - 1 stays within the five values.
+        for (std::size_t i = 1; i < f.size(); ++i)
+            v[i - 1] = parseInt(f[i]);
+    }
+    if (!parsedCode || !v[0] || !v[1] || !v[2] || !v[3] || !v[4])
         return fail("expected \"A: CODE MIN MAX FUZZ FLAT RESOLUTION\", the code in hex and the rest decimal");
+    const unsigned code = *parsedCode;
     if (code > ABS_MAX)
         return fail("A: line for axis " + hex(code) + ", beyond the last axis (" + hex(ABS_MAX) + ")");
     if (m_axisLines[code])
         return fail("a second A: line for axis " + eventCodeText(EV_ABS, code));
-    m_axisLines[code] = AxisLine{{code, v[0], v[1], v[2], v[3], v[4]}, m_lineNo};
+    m_axisLines[code] = AxisLine{{code, *v[0], *v[1], *v[2], *v[3], *v[4]}, m_lineNo};
     return true;
 }
 
@@ -455,9 +465,7 @@
 bool Parser::state(char kind, std::string_view rest)
 {
     const std::vector<std::string_view> f = fields(rest);
-    unsigned code = 0;
-    int value = 0;
-    if (f.size() != 2 || !parseHex(f[0], 4, &code) || !parseInt(f[1], &value))
+    if (f.size() != 2 || !parseHex(f[0], 4) || !parseInt(f[1]))
         return fail(std::string("expected \"") + kind + ": CODE VALUE\", the code in hex and the value decimal");
     return true;
 }
@@ -477,23 +485,27 @@
     const std::size_t dot = f[0].find('.');
     if (dot == std::string_view::npos)
         return fail("expected a time as SECONDS.MICROSECONDS, got " + quoted(f[0]));
-    std::uint64_t seconds = 0, micros = 0;
     // Up to 20 digits are let through so that leading zeros do no harm; the range is checked on
     // the number itself.
-    if (!parseDigits(f[0].substr(0, dot), 20, &seconds) || seconds > MaxSeconds)
+    const std::optional<std::uint64_t> seconds = parseDigits(f[0].substr(0, dot), 20);
+    if (!seconds || *seconds > MaxSeconds)
         return fail("expected seconds from 0 to " + std::to_string(MaxSeconds) + ", got " + quoted(f[0].substr(0, dot)));
     // Read as a whole number of microseconds, not as a decimal fraction: "12.000345" becomes
     // 12000345, and "12.5" becomes 12000005.
-    if (!parseDigits(f[0].substr(dot + 1), 6, &micros))
+    const std::optional<std::uint64_t> micros = parseDigits(f[0].substr(dot + 1), 6);
+    if (!micros)
         return fail("expected 1 to 6 digits of microseconds, got " + quoted(f[0].substr(dot + 1)));
-    unsigned type = 0, code = 0;
-    int value = 0;
-    if (!parseHex(f[1], 4, &type))
+    const std::optional<unsigned> parsedType = parseHex(f[1], 4);
+    if (!parsedType)
         return fail("expected the event type as up to 4 hex digits, got " + quoted(f[1]));
-    if (!parseHex(f[2], 4, &code))
+    const std::optional<unsigned> parsedCode = parseHex(f[2], 4);
+    if (!parsedCode)
         return fail("expected the event code as up to 4 hex digits, got " + quoted(f[2]));
-    if (!parseInt(f[3], &value))
+    const std::optional<int> parsedValue = parseInt(f[3]);
+    if (!parsedValue)
         return fail("expected the event value as a decimal 32-bit number, got " + quoted(f[3]));
+    const unsigned type = *parsedType, code = *parsedCode;
+    const int value = *parsedValue;
     if (type > EV_MAX)
         return fail("event type " + hex(type) + " is beyond the last one (" + hex(EV_MAX) + ")");
     // The indexing further down relies on this check: a code may have four hex digits, while
@@ -505,7 +517,7 @@
     if (m_recording.events.size() == EvemuReader::MaxEvents)
         return fail("more than " + std::to_string(EvemuReader::MaxEvents) + " events");
 
-    const auto us = static_cast<std::int64_t>(seconds * 1000000 + micros);
+    const auto us = static_cast<std::int64_t>(*seconds * 1000000 + *micros);
     m_recording.events.push_back(
         {us, static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code), static_cast<std::int32_t>(value)});
     // Later events leave the first value in place.
